When a write-through store fails to write its slot to the .pag, the in-core table keeps the entry anyway and the store is still counted as stored. A store that fails there should leave the table's slot empty and add nothing to the stored and spilled counts, so that memory and file agree and a retry works.

With write-through on, a store that lands in the first table assigns `s.core.table[p.slot]` first and writes the same word to the .pag afterwards. If `fseeko`, `fwrite` or `fflush` fails, the function returns the status but leaves the word in memory. Only the branch without write-through calls `markpage`, so this store does not schedule the page to be written back either. The counts `s.stats.stored` and `s.stats.spilled` are raised even earlier, although the interface describes them as stores made since the open.

Take value 100, stored without a tag in this machine's byte order, with the probe at slot 7 and a full disk. Today the store fails, `table[7]` holds 101, the .pag slot is still empty and `stored` is 1. A retry once there is space finds slot 7 taken, goes on to a later slot, succeeds there and brings `stored` to 2. After a reopen, a probe ends at the empty slot 7 and misses the key, even though the retry reported success. With the new order, `table[7]` stays 0 and `stored` stays 0 after the failure. The retry then fills slot 7 in both places and `stored` becomes 1.

I could clear the slot again in the error branch, but it is simpler to fill memory only once the .pag write has succeeded, because then there is nothing to undo. Marking the page so that the next flush writes it would be wrong, since it could make durable a store that the caller was told had failed. `pageready` stays ahead of the write, so a page that cannot be read still refuses the store before the file changes. That refusal is no longer counted either.

Without write-through, the slot is still assigned and its page marked, and the store is counted just before the return. That path needs no `spilled` check, because it is taken only for slots of the first table. Return values stay as they are. A test should make a write-through write fail, check that a lookup misses and `stored` has not moved, then let the write succeed, store again, reopen the index and find the key. It should also check that successful stores, in memory and beyond the first table, are counted as before.

@@ -87,10 +87,6 @@
 		p.failed = 1;
 		return syserror();
 	}
-	countstore(&s.stats.stored);
-	if (p.slot >= s.conf.params.tablesize)
-		countstore(&s.stats.spilled);
-
 	uint64_t stored = tagged(s, static_cast<uint64_t>(value)) + 1;
 	if (!s.conf.sameorder)
 		stored = nativetopag(stored, s.conf.nativemap, s.conf.params.byteorder);
@@ -101,9 +97,10 @@
 			p.failed = 1;
 			return syserror();
 		}
-		s.core.table[p.slot] = stored;
 		if (!s.opts.writethru) {
+			s.core.table[p.slot] = stored;
 			markpage(s, p.slot / kCorePageSlots);
+			countstore(&s.stats.stored);
 			return 0;
 		}
 	}
@@ -123,6 +120,14 @@
 		p.failed = 1;
 		return status;
 	}
+	// Memory takes a write-through slot only now that the .pag has it: after
+	// a failed write the slot is empty in both, and a later store does not
+	// probe past an entry that the file lacks.
+	if (incore)
+		s.core.table[p.slot] = stored;
+	countstore(&s.stats.stored);
+	if (p.slot >= s.conf.params.tablesize)
+		countstore(&s.stats.spilled);
 	return 0;
 }
 
